The fusion cancel tests run the full-size tone map on one thread, with exposures too small to fill two row bands of the default size. So nothing here checks a Cancel at the fusion's box with the rows on worker threads, which is probably how users run it. Please cover that case with larger exposures and several threads, pressing Cancel early, midway and late in the run. A cancelled tone map must still be to do, have no result and leave the step's picture alone. The next run must make the same picture as one thread does.

The fixture sets BoxLookInterval to zero and calls SetParallelThreadCount(1), and its comment gives the reason: every run then looks at the box equally often. That makes a press at a chosen look repeatable. It also means that a Cancel is tried only where the calling thread runs the bands itself. With workers, the caller looks at the box while other threads hold bands, and the exception that stops the work has to wait for those bands. The tests should cover that route too.

Raising the thread count alone would prove little. SetUp makes the HDR image and the three exposures at kWidth by kHeight, which is 160 x 120, or 19200 pixels. The default least work of a band in ParallelRows is 16384 pixels, so two full bands would need 32768. At this size a split with the default probably stays in one band and gives the workers nothing to share. Some kernels may pass a smaller minimum of their own, but I don't want the case to depend on that.

The size therefore becomes an option of the fixture. The FusionCancel constructor takes a width and a height that default to kWidth and kHeight, and SetUp uses the two members wherever it used the constants. The tests built on FusionCancel get the same exposures as before. The new FusionCancelOnWorkers asks for 480 x 360, which is 172800 pixels and has room for ten bands of 16384. The test asserts that ParallelBandCount gives more than one band at this size, so it cannot quietly become a one-band test.

The second difficulty is when to press. On one thread I could count the looks of an uncancelled run and press at the first, the middle and the last. On workers the count depends on how long the bands take, because the caller keeps looking while it waits. Suppose an uncancelled run has 50 looks and the next one only 45. Then cancelAtLook set to 50 is never met, the tone map finishes, and EXPECT_FALSE fails although the program did nothing wrong.

Splits of rows are a steadier measure. ParallelSplitCount counts the splits begun outside any band, and the same work begins the same splits whatever the timing. With a zero interval there is also a look after each split, so a press tied to a split that the uncancelled run reached is reached again. This fits the fake boxes well: onLook runs before the look is counted, so setting cancelAtLook to looks + 1 presses Cancel at that very look.

PressAtSplit takes the count at the first look as its zero, because work done before the box is first looked at may differ between a first run and a later one. If the uncancelled run ends with splits at 40, the test presses at 0, 20 and 40. The value 0 means the first look, and 40 means the first look once the last counted split has begun. A negative argument only counts. The check that cancelAtLook is still zero keeps it to a single press, as a user would make.

I considered pressing only at look 1, which any run has. That would need no split counting, but the first look may come before much has been shared out, so it says little about stopping in the middle of the pyramids. A longer BoxLookInterval would not help either, since it would make the moment of the press depend on the clock even more.

The expected picture comes from a run on one thread, and the same run on four threads must give identical bytes. ParallelRows promises that its split does not depend on the number of cores, so this follows as long as each kernel writes only its own rows. It also makes the comparison after a Cancel stronger: a rerun on workers is held against a picture that no worker touched, so leftovers of the stopped run would show as a difference.

After each press, the test pins down that ToneMapFullImage returns false, no box stays open, NeedToneMap is still 1, ToneMappedResult is not valid and DisplayPreview keeps its bytes. It then runs again without a press and expects the one-thread picture. I call ToneMapFullImage without a box here. Whether the work runs under a save's box is a separate question from which threads run the rows, and larger exposures make each run dearer.

The thread count needs no clean-up of its own in the test, because SetUp stores the old value in threads; TearDown should put that value back, which I still have to confirm. The comment on the single thread also needs a few more words, since one test now asks for workers itself. Finally, the assertion that the counted run has more than three splits keeps the early, middle and late presses apart. A fusion of three exposures over several pyramid levels should pass that easily.

@@ -36,17 +36,19 @@
 
 class FusionCancel : public DocFixture {
 protected:
+    FusionCancel(int w = kWidth, int h = kHeight) : width(w), height(h) {}
+
     void SetUp() override
     {
         DocFixture::SetUp();
         doc = MakeDoc();
-        ASSERT_TRUE(doc->HDRImage.Create(kWidth, kHeight));
+        ASSERT_TRUE(doc->HDRImage.Create(width, height));
         for (int i = 0; i < 3; ++i) {
-            SourceImage* rec = AddTestImage(*doc, kWidth, kHeight, 0, float(i - 1), i == 1);
-            const std::vector<BYTE> rgb = SceneRgb(kWidth, kHeight, 0.5 + 0.75 * i);
+            SourceImage* rec = AddTestImage(*doc, width, height, 0, float(i - 1), i == 1);
+            const std::vector<BYTE> rgb = SceneRgb(width, height, 0.5 + 0.75 * i);
             std::memcpy(rec->Rgb8, rgb.data(), rgb.size());
-            rec->AlignedWidth = kWidth;
-            rec->AlignedHeight = kHeight;
+            rec->AlignedWidth = width;
+            rec->AlignedHeight = height;
             rec->AlignedRgb8 = new BYTE[rgb.size()];
             std::memcpy(rec->AlignedRgb8, rgb.data(), rgb.size());
         }
@@ -61,7 +63,8 @@
         std::memset(doc->DisplayPreview.GetBits(), 0x5a, size_t(64) * 48 * 4);
         doc->ToneMapRunMode = kTargetPreview;
         doc->NeedToneMap = 1;
-        // Looked at at every split of rows, and on one thread so that every run looks as often.
+        // Looked at at every split of rows, and on one thread so that every run looks as often;
+        // a test that wants workers asks for them itself.
         doc->ToneMapper.Fusion->BoxLookInterval = std::chrono::milliseconds(0);
         threads = ParallelThreadCount();
         SetParallelThreadCount(1);
@@ -85,7 +88,36 @@
     }
 
     std::unique_ptr<CZELIMDoc> doc;
+    const int width;
+    const int height;
     int threads = 0;
+};
+
+// With exposures that fill several bands (160 x 120 has no room for two of the default 16384
+// pixels), and a Cancel that goes by the splits of rows: how often the box is looked at while
+// workers run differs from run to run, the splits do not.
+class FusionCancelOnWorkers : public FusionCancel {
+protected:
+    FusionCancelOnWorkers() : FusionCancel(480, 360) {}
+
+    // Presses Cancel once, at the first look by which `at` splits have begun since the box was
+    // first looked at; below 0 the splits are only counted.
+    void PressAtSplit(long long at)
+    {
+        progress.boxes.looks = 0;
+        progress.boxes.cancelAtLook = 0;
+        progress.boxes.onLook = [this, at] {
+            FakeBoxes& boxes = progress.boxes;
+            if (boxes.looks == 0)
+                firstSplit = ParallelSplitCount();
+            splits = ParallelSplitCount() - firstSplit;
+            if (at >= 0 && splits >= at && boxes.cancelAtLook == 0)
+                boxes.cancelAtLook = boxes.looks + 1;
+        };
+    }
+
+    long long firstSplit = 0;
+    long long splits = 0;
 };
 
 }  // namespace
@@ -130,6 +162,38 @@
     }
 }
 
+// With the rows on workers, pressed at the first look, midway or at the last split: the tone map
+// is still to do and has no result, and the next run makes the picture that one thread makes.
+TEST_F(FusionCancelOnWorkers, ACancelWithWorkersLeavesTheToneMapToDo)
+{
+    ASSERT_GT(ParallelBandCount(height, width), 1);
+    std::vector<BYTE> expected, onWorkers;
+    LooksOfARun(nullptr, expected);
+    ASSERT_FALSE(expected.empty());
+    SetParallelThreadCount(4);
+    PressAtSplit(-1);
+    LooksOfARun(nullptr, onWorkers);
+    EXPECT_TRUE(onWorkers == expected) << "the workers' picture differs";
+    const long long last = splits;
+    ASSERT_GT(last, 3);
+    const std::vector<BYTE> picture = Bytes(doc->DisplayPreview);
+    for (const long long at : {0LL, last / 2, last}) {
+        SCOPED_TRACE(testing::Message() << "Cancel at split " << at << " of " << last);
+        PressAtSplit(at);
+        doc->NeedToneMap = 1;
+        EXPECT_FALSE(doc->ToneMapFullImage());
+        EXPECT_EQ(progress.boxes.open, 0);
+        EXPECT_EQ(doc->NeedToneMap, 1);
+        EXPECT_FALSE(doc->ToneMapper.ToneMappedResult.IsValid());
+        EXPECT_TRUE(Bytes(doc->DisplayPreview) == picture) << "the step's picture changed";
+
+        PressAtSplit(-1);
+        EXPECT_TRUE(doc->ToneMapFullImage());
+        EXPECT_TRUE(Bytes(doc->ToneMapper.ToneMappedResult) == expected);
+        doc->ToneMapRunMode = kTargetPreview;
+    }
+}
+
 // The Effects step's entry cancelled at the fusion's box stays at the step it came from, with its
 // picture; a send from an earlier step, which enters the Effects step first, stops there. Entered
 // again without a Cancel, the step comes with the full-size result.
